A disk image or database file that is mostly zeros takes up its full size on disk after a folder restore, because the zeros in a member's data are written out like any other bytes. Restored regular files should leave long runs of zeros unallocated where the file system supports holes, so that such a restore needs less space and does less writing. What a finished file reads back must stay byte for byte the same, with the same length. Ordinary data should not be split into many small writes.

At present DiskWriter::write passes the whole buffer to pwrite and loops only for short writes and EINTR. It never looks at the bytes, so a block of zeros is allocated on disk like any other block. The only holes a restored file can get are the gaps between the offsets the caller passes, plus a tail that end() adds with ftruncate when file_size_ is greater than file_end_. Whether zeros become a hole therefore depends entirely on how the archive delivered them.

The writer already has most of what it needs. It writes at explicit offsets, so skipping a range only means advancing at, size and offset without a system call. Also, end() already extends a file whose last written byte lies before its declared size. What is missing is a decision in write() about which bytes can be skipped, and a file_end_ that records only what pwrite really stored. Today file_end_ is set once after the loop from the final offset. With skipped zeros at the end of a buffer, that would claim bytes that were never written, and end() would leave the file too short.

I will cut the data at the file's multiples of 4096, a common file system block size, and classify each piece as all zeros or not. Consecutive pieces of the same kind form one run: a zero run is skipped, and a data run goes to a single pwrite. Ordinary data without a zero piece thus still takes one call per buffer. The pieces at either end of a buffer may be shorter than 4096 bytes, and I want those skipped as well. Decompressed buffers probably do not line up with file blocks, and requiring whole blocks would leave a small allocated stretch at every buffer boundary.

Two conditions keep the skip correct. First, the offset must be at or past file_end_, because there nothing has been written yet, so the range is sure to read as zeros. If a caller goes back over earlier bytes, zeros must really overwrite them. Second, the zero run must end within file_size_, since end() extends the file to that length and no further. If the data runs past the declared size, or the size is 0, the remaining bytes go to pwrite as they do now. Both checks use members that already exist, so the class needs no new state.

Take a member of 1048576 zero bytes delivered in one call at offset 0. Now that is a pwrite of 1048576 bytes, file_end_ becomes 1048576, and end() skips ftruncate. With the new lines there is no pwrite, file_end_ keeps the value it had before the call, 0 for a fresh file, and end() extends the file to 1048576 bytes with ftruncate.

Now take 10000 bytes at offset 0 with a nonzero first and last byte and zeros in between. The present code issues one pwrite of 10000 bytes. The new code writes 4096 bytes at 0, skips the 4096 bytes at 4096, and writes 1808 bytes at 8192. Then file_end_ is 10000, so no ftruncate is needed.

The alternative of punching holes with fallocate after writing would still write every zero first, and it depends on file system support. Seeking is no help either, because pwrite ignores the file position. One side effect follows from moving the file_end_ update into the loop: a call with size 0 no longer advances file_end_. An empty block at the end offset therefore cannot keep end() from giving the file its declared length. Until end() runs, a file with trailing zeros is also shorter on disk than the data received so far, which matters only to someone reading it early.

Tests should compare contents and length for an all-zero member, for zeros in the middle and at the end, for zeros split across several calls at unaligned offsets, for zeros that overwrite earlier data, and for data longer than the declared size. Checking st_blocks is useful only where the test's file system supports holes, so I would treat that as a conditional check. The comment in end() has to change too, because a file may now end in a hole that write() left as well as in one that came from a sparse member.

@@ -29,6 +29,10 @@
 
 // openat2 gives up with EAGAIN when a rename races with the lookup; a few tries settle it.
 constexpr int kOpenat2Tries = 8;
+
+// Zeros are looked for in pieces of a file that end at multiples of this: a common block size
+// of file systems, below which a hole saves nothing.
+constexpr std::size_t kHoleBlock = 4096;
 
 timespec stamp(bool set, time_t seconds, long nanos) {
   if (!set) return {0, UTIME_OMIT};
@@ -45,6 +49,25 @@
     if (slash == std::string::npos) return false;
     start = slash + 1;
   }
+}
+
+// True when the `size` bytes (at least one) at `data` are all zero.
+bool all_zeros(const char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Cuts the `size` bytes at `data`, which belong at `offset` of a file, at the file's multiples
+// of kHoleBlock, and returns the length of the leading pieces that are all zeros (with `zeros`)
+// or that each hold another byte (without).
+std::size_t leading_run(const char* data, std::size_t size, std::int64_t offset, bool zeros) {
+  std::size_t run = 0;
+  while (run < size) {
+    const std::size_t into = (static_cast<std::size_t>(offset) + run) % kHoleBlock;
+    const std::size_t piece = std::min(size - run, kHoleBlock - into);
+    if (all_zeros(data + run, piece) != zeros) break;
+    run += piece;
+  }
+  return run;
 }
 
 // Splits `path` into its folder ("" for the root) and its last component.
@@ -253,7 +276,21 @@
   if (!file_) return;  // data of a hard link member: it is the earlier file's
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pwrite(file_.get(), at, size, offset);
+    std::size_t count = size;
+    // Past all that was written the file reads as zeros anyway: zeros there are left as a hole,
+    // but only within the member's size, to which end() extends the file.
+    if (offset >= file_end_) {
+      const std::size_t hole = leading_run(at, size, offset, true);
+      if (hole == 0) {
+        count = leading_run(at, size, offset, false);
+      } else if (offset + static_cast<std::int64_t>(hole) <= file_size_) {
+        at += hole;
+        size -= hole;
+        offset += static_cast<std::int64_t>(hole);
+        continue;
+      }
+    }
+    const ssize_t n = ::pwrite(file_.get(), at, count, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(errno);
@@ -262,14 +299,14 @@
     at += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
-  }
-  file_end_ = std::max(file_end_, offset);
+    file_end_ = std::max(file_end_, offset);
+  }
 }
 
 void DiskWriter::end() {
   if (!file_) return;
   UniqueFd file = std::move(file_);
-  // A sparse member may end in a hole.
+  // The file may end in a hole: a sparse member's own, or zeros that write() left out.
   if (file_size_ > file_end_ && ::ftruncate(file.get(), file_size_) != 0) fail(errno);
   if (::fchmod(file.get(), file_mode_) != 0 || ::futimens(file.get(), file_times_) != 0) {
     fail(errno);
